The logo, the style sheet and the favicon are fixed files, and their handlers make no use of the request's query. Even so, the router parses the query before it runs them, so an unreadable query such as `v=1&v=2`, which repeats a name, stops the file from being served. A page can lose its styling over text that nobody reads. Serve these three addresses whatever their query contains. Every other address should go on reading its query or body as it does today, with the same refusals for a form that cannot be read.

Every request that finds a route goes through `run`, which builds the form before it calls the handler. The expression there is `FormData::parse(isPost ? request.body : request.query)`, so the method alone decides what is parsed. A route that is not a POST always has its query parsed, whether or not its handler has any interest in it.

That matters because `FormData::parse` is strict. Its declaration says that it throws `FormError`, and the class promises that all names and values are valid UTF-8 without NUL and that no name comes twice. Those are good rules for a form that a handler is about to interpret. For a query that nobody interprets, they only add a way to fail.

Three entries of the table are in that position: `/static/tarnwick-logo.png`, `/static/tarnwick.css` and `/favicon.ico`. Their handlers are `serveLogo` and `serveStyleSheet`, and the header that declares them says that both ignore the visit. The parsed form is part of the visit, so these routes pay for a check whose result is thrown away.

Take a GET for `/static/tarnwick.css` with the query `v=1&v=2`. At present `isPost` is false, so the query goes to `FormData::parse`, the name `v` comes twice, and `FormError` leaves `run` before `serveStyleSheet` is called. The exception is probably turned into an error reply further out, but in any case the browser does not get its style sheet. With the new behaviour the same request gets an empty `FormData`, the handler runs, and the style sheet is served. The query `v=1` parses today and gives the style sheet both before and after.

The cause is that the table has no way to say that a route reads no form. I want each entry to state where its form comes from, so I give `Route` a `form` member of a small enumeration, `FormSource`, with the values `Query`, `Body` and `None`. The three file routes get `None`, the other GET routes get `Query`, and the POST routes get `Body`. The decision then sits beside the handler it concerns, in the place where someone adding a route is already looking.

One alternative is to test in `run` whether the path starts with `/static/`. That would miss `/favicon.ico`, which is served by the same `serveLogo`, and it would hide a fact about a handler in a string comparison far from the table. Another is to catch `FormError` for GET requests and continue with an empty form. I reject that firmly, because a route that does read its query would then behave as if the sender had given no fields, instead of telling the sender that the query is broken.

I could also give the new member a default of `Query` and mark only the three file routes. It would touch fewer rows, but the default would be wrong for every POST entry unless `run` kept choosing by method as well, and then two rules would decide one thing. Writing the source in every row is a little more text and leaves a single rule. I do not mark any of the other GET pages as `None`, even where a page may have no use for a query today, because that would first have to be checked handler by handler.

Having both a method and a source in each row creates a new way to make a mistake: a POST entry could say `Query`. `run` still decides by method whether to check the encoding and the form token, so a mismatch would mean that one part of the request is checked and another is parsed. A `static_assert` over the table settles this when the program is compiled. It requires that an entry's method is POST exactly when its source is `Body`. The table is already `constexpr`, so `std::ranges::all_of` can walk it there, and `<algorithm>` is the one header this needs.

The parsing itself moves to a helper, `readForm`, which switches on the source. `Query` parses `request.query`, `Body` parses `request.body`, and `None` falls through to a default-constructed `FormData`, which has no fields. I keep the call at the same point in `run`, after the check that answers 415 for a body of another type and before the form token is compared. That order has to stay, because a body with the wrong type must not be read as a form, and `isOwnForm` needs the parsed fields.

For the remaining routes nothing changes in what is parsed. A GET for `/api/pc/link/poll` with a query that repeats a name has the source `Query`, so it still reaches `FormData::parse` and still throws. A POST to `/link/pc` has the source `Body`, so its body is parsed and its query is still ignored, just as the present comment in `run` says. A HEAD request follows the entry it is matched with, so HEAD for the style sheet also stops depending on the query.

Two comments need care. The one at the top of the file describes what running a route involves, and it should now say that the form's source comes from the table and that a built-in file's query is not read. The comment in `run` that ties the form to the method would no longer be true, so its part about the ignored query of a POST moves into `readForm`. The `Visit` will hold an empty form for the file routes, which does no harm to handlers that ignore it.

A test should request all three file addresses with the query `v=1&v=2` and expect the same status and body as without a query. It should repeat one of them with HEAD. As a counterpart, it should send a query with a repeated name to the poll address and pin down that the request is still refused as it is now, so that the leniency cannot spread to routes that do read their query.

@@ -2,8 +2,10 @@
  * Dispatches each request. It first requires exactly one Host header naming the loopback machine.
  * It then walks the fixed route table in order and runs the first route whose path pattern matches
  * and whose method is allowed. Running a POST route checks the form's encoding and, outside the
- * API, its form token, and then hands a Visit to the handler. When no route runs, the reply is 404
- * if no route has the path at all, and otherwise 405 with the allowed methods.
+ * API, its form token. The form is read from where the route's entry says: the query, the body, or
+ * nowhere for a built-in file, whose query may hold anything. The handler then gets a Visit. When
+ * no route runs, the reply is 404 if no route has the path at all, and otherwise 405 with the
+ * allowed methods.
  */
 #include "router.h"
 
@@ -18,6 +20,7 @@
 #include "text.h"
 #include "visit.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -27,34 +30,49 @@
 
 namespace {
 
-// One entry of the table: a method, a path pattern and the function that answers.
+// The part of a request that holds the form of a route.
+enum class FormSource
+{
+    Query,
+    Body,
+    // The handler reads no form, so a query that cannot be parsed is no reason to refuse the request.
+    None,
+};
+
+// One entry of the table: a method, a path pattern, the function that answers and where its form is.
 struct Route
 {
     std::string_view method;
     // "*" stands for one part of the path, which becomes the visit's argument.
     std::string_view path;
     VisitHandler handler;
+    FormSource form;
 };
 
 constexpr std::array routes = {
-    Route{"POST", "/api/pc/link/start", startLink},
-    Route{"GET", "/api/pc/link/poll", pollLink},
-    Route{"GET", "/api/pc/me", showSession},
-    Route{"GET", "/api/pc/instances", listInstances},
-    Route{"POST", "/api/pc/instances/create", createInstance},
-    Route{"GET", "/link/pc", showLinkPage},
-    Route{"POST", "/link/pc", decideLink},
-    Route{"GET", "/", showHome},
-    Route{"POST", "/desktops/*/revoke", revokeDesktop},
-    Route{"GET", "/recent", showRecentProjects},
-    Route{"GET", "/gdps/*", showProject},
-    Route{"GET", "/gdps/*/manage", manageProject},
-    Route{"POST", "/gdps/*/status", changeProjectStatus},
-    Route{"POST", "/gdps/*/delete", deleteProject},
-    Route{"GET", "/static/tarnwick-logo.png", serveLogo},
-    Route{"GET", "/static/tarnwick.css", serveStyleSheet},
-    Route{"GET", "/favicon.ico", serveLogo},
+    Route{"POST", "/api/pc/link/start", startLink, FormSource::Body},
+    Route{"GET", "/api/pc/link/poll", pollLink, FormSource::Query},
+    Route{"GET", "/api/pc/me", showSession, FormSource::Query},
+    Route{"GET", "/api/pc/instances", listInstances, FormSource::Query},
+    Route{"POST", "/api/pc/instances/create", createInstance, FormSource::Body},
+    Route{"GET", "/link/pc", showLinkPage, FormSource::Query},
+    Route{"POST", "/link/pc", decideLink, FormSource::Body},
+    Route{"GET", "/", showHome, FormSource::Query},
+    Route{"POST", "/desktops/*/revoke", revokeDesktop, FormSource::Body},
+    Route{"GET", "/recent", showRecentProjects, FormSource::Query},
+    Route{"GET", "/gdps/*", showProject, FormSource::Query},
+    Route{"GET", "/gdps/*/manage", manageProject, FormSource::Query},
+    Route{"POST", "/gdps/*/status", changeProjectStatus, FormSource::Body},
+    Route{"POST", "/gdps/*/delete", deleteProject, FormSource::Body},
+    Route{"GET", "/static/tarnwick-logo.png", serveLogo, FormSource::None},
+    Route{"GET", "/static/tarnwick.css", serveStyleSheet, FormSource::None},
+    Route{"GET", "/favicon.ico", serveLogo, FormSource::None},
 };
+
+// The checks in run go by the method, so exactly the POST routes may read the body.
+static_assert(std::ranges::all_of(routes, [](const Route& entry) {
+    return (entry.method == "POST") == (entry.form == FormSource::Body);
+}));
 
 // What stands for the route's "*" (empty when it has none); nothing when the path is another one.
 std::optional<std::string> matchPath(std::string_view pattern, std::string_view path)
@@ -122,6 +140,21 @@
                              "application/x-www-form-urlencoded");
 }
 
+// The fields for the route's handler. Throws FormError when the query or body it reads is unreadable.
+FormData readForm(const Route& found, const HttpRequest& request)
+{
+    switch (found.form) {
+    case FormSource::Query:
+        return FormData::parse(request.query);
+    case FormSource::Body:
+        // The query of a POST is ignored.
+        return FormData::parse(request.body);
+    case FormSource::None:
+        break;
+    }
+    return FormData();
+}
+
 HttpReply run(const Route& found, const HttpRequest& request, Storage& storage, const std::string& argument)
 {
     const bool isPost = found.method == "POST";
@@ -131,8 +164,7 @@
         return errorReply(request.path, 415, "Unsupported form",
                           "The request must be a form of type application/x-www-form-urlencoded.");
     }
-    // For GET and HEAD the form is the query; for POST it is the body, and the query is ignored.
-    FormData form = FormData::parse(isPost ? request.body : request.query);
+    FormData form = readForm(found, request);
     // API paths skip the form-token check; page forms must pass isOwnForm or get 403.
     if (isPost && !isApiPath(request.path) && !isOwnForm(request, form)) {
         return errorReply(request.path, 403, "Form expired",
